The observer tests for the shared game data skip the package. A test called ObserversHearEverySetterInJoinOrderWithTheNewValue never calls SetPackage, and the recording observer drops package changes silently, so a broken package notification would go unnoticed. Please cover it: observers should be shown to hear a new package in join order, along with the other setters. The tests should also pin down that each observer gets its own copy of the record, that the stored package is already up to date when observers are told, and that later changes to the caller's record do not affect it.

The test named ObserversHearEverySetterInJoinOrderWithTheNewValue promises more than it does. Its last setter call is SetGlRestore, and the expected journal ends with the restore entries for a and b. CGData also has SetPackage, which raises OnPackageChanged, and that is the one event carrying a whole record instead of a number or a flag. A mistake in copying or ordering is therefore most likely to matter there, and it is the event the test leaves out.

Adding the setter call alone would not help. Recorder does not override OnPackageChanged, so it inherits the empty default from CGDataCallBack. If I called SetPackage with a package whose id is 5 today, the journal would still end at the restore entry for b, and the test would pass whether or not anybody had been notified. Recorder has to hear the event first.

The override can reuse Note, which takes an event name and an int. The package id fits that signature, so the entries read "a:package=5" and "b:package=5" in the same form as the others. Journalling the name as well would need a second form of Note just for this event. I prefer to keep the journal about order and identity, and to check the remaining fields directly in a test of their own.

For those fields a test needs access to the package inside the notification. Recorder already has the onRestore hook for running test code at that moment, so a similar onPackage hook suits the class. It differs in one respect: it receives the package by non-const reference. OnPackageChanged takes its argument by value, so this reference is to the parameter that belongs to that observer, and a test may alter it freely. The entry is written before the hook runs, so the journal shows the id as it arrived, not as the hook left it.

In the every-setter test I give a fresh PackageInfo the id 5 and send it last. The expected journal then continues after the two restore entries with "a:package=5" and "b:package=5". Placing it at the end keeps the existing expectations in their present order, and checking both observers confirms join order for this event too.

The separate test is about copies. Observer a joins first, and its hook sets the id to 99, renames the package to "spoiled" and clears the levels. Observer b keeps what it receives. With a sent package of id 3, the journal must read "a:package=3" and "b:package=3". If both observers shared one record, b would note 99 instead, so the journal alone already exposes that fault. The name and the levels are compared as well, because the id by itself would not reveal a partial copy. I send two levels and set x to 40 in the first difference of the second one, so the check reaches into the nested data.

Two further points belong in the same test. CGData documents that a setter stores its value and then notifies, so b also reads GetPackage from inside its hook and keeps the result; it must match what was sent. After SetPackage returns, the test renames its own record to "later", and the stored package must still be called "cats". The same four checks run over the package b heard, the one it read back during the notification and the one stored at the end. The variables that b fills start with id 0, so a hook that never ran would fail the checks too.

Because CGData is a singleton, the package with id 3 stays stored after the test finishes. Each new case sends its own package before it checks anything, so neither relies on what came before. Other tests in the same binary that expect an untouched package would probably be fragile already, but that is worth a quick check. CGData itself needs no change, since its interface already promises all of this behaviour.

@@ -34,7 +34,17 @@
         }
     }
 
+    void OnPackageChanged(PackageInfo package) override {
+        // The id stands for the package in the journal; the hook can look at the other fields.
+        Note("package", package.id);
+        if (onPackage) {
+            onPackage(package);
+        }
+    }
+
     std::function<void()> onRestore;
+    // Receives this observer's own copy, so a test may change it.
+    std::function<void(PackageInfo&)> onPackage;
 
 private:
     void Note(const char* event, int value) {
@@ -66,13 +76,56 @@
     // The starting value depends on earlier tests, so the test flips whatever is there and reads
     // back the number to expect.
     data.SetGlRestore(!data.GetGlRestore());
+    PackageInfo package;
+    package.id = 5;
+    data.SetPackage(package);
 
     const int restored = data.GetGlRestore() ? 1 : 0;
     EXPECT_EQ(journal, (Journal{"a:level=7", "b:level=7", "a:level=8", "b:level=8", "a:first=1",
                                 "b:first=1", "a:bg=0", "b:bg=0", "a:bg=0", "b:bg=0",
                                 "a:restore=" + std::to_string(restored),
-                                "b:restore=" + std::to_string(restored)}));
+                                "b:restore=" + std::to_string(restored), "a:package=5",
+                                "b:package=5"}));
     EXPECT_EQ(data.GetLevel(), 8);
+}
+
+TEST(CGDataTest, EachObserverGetsItsOwnCopyOfTheWholePackage) {
+    Journal journal;
+    Recorder a("a", journal);
+    Recorder b("b", journal);
+    CGData& data = CGData::Instance();
+    data.Join(&a);
+    data.Join(&b);
+    // a hears first and spoils its copy; neither b nor the stored package may show that.
+    a.onPackage = [](PackageInfo& package) {
+        package.id = 99;
+        package.name = "spoiled";
+        package.levels.clear();
+    };
+    PackageInfo heard;
+    PackageInfo storedWhenHeard;
+    b.onPackage = [&](PackageInfo& package) {
+        heard = package;
+        // The value is stored before anyone is told, so an observer may read it back.
+        storedWhenHeard = data.GetPackage();
+    };
+
+    PackageInfo sent;
+    sent.id = 3;
+    sent.name = "cats";
+    sent.levels.resize(2);
+    sent.levels[1][0].x = 40;
+    data.SetPackage(sent);
+    // The data object holds a copy, so the caller's record is free to change afterwards.
+    sent.name = "later";
+
+    EXPECT_EQ(journal, (Journal{"a:package=3", "b:package=3"}));
+    for (const PackageInfo& package : {heard, storedWhenHeard, data.GetPackage()}) {
+        EXPECT_EQ(package.id, 3);
+        EXPECT_EQ(package.name, "cats");
+        ASSERT_EQ(package.levels.size(), 2u);
+        EXPECT_EQ(package.levels[1][0].x, 40);
+    }
 }
 
 TEST(CGDataTest, JoiningTwiceKeepsOneEntryAndOneLeaveSilencesIt) {
